The Tempo tests judge a tween almost entirely by the value its target holds after a step. Knob keeps a record of its writes, but only the field names. A wrong write that a later one covers, or that integer storage rounds away, therefore goes unnoticed. Make the written values checkable. Use them for the reflected swing, for stop, and for both tests in which a newer tween takes properties over. Also cover a delayed tween before its start, two tweens sharing a property with overwrite off, and tweens of the same property on different targets.

Knob is meant to make every write visible, but its record is thinner than that. setField appends the name to writes and then stores the value, so a test that reads the record learns that alpha was written, not what was written. The value itself survives only in the field, and only until the next write. The checks I am looking at here read the fields and the completion counters, and none of them reads writes.

This matters because one call to at() runs one Tempo::update, and several actuators can act in that single update. If two of them write the same field, the test sees only the second value. A rule such as "the newer tween owns alpha" is about who writes, yet the check on it looks at the last value that remains. That check can pass while the rule is broken.

The overwrite test shows this with numbers. The first tween takes alpha from 0 towards 1 under Quad::easeIn, and alpha stands at 0.25 when the second tween takes over and brings it to 0. Suppose the older tween wrongly kept alpha. In the last step, which moves the clock by 1000 ms, it would write 1, and the newer tween would then write 0, provided actuators are advanced in creation order, as they probably are. The field ends at 0, scale ends at 2 and firstDone is 1, so the present checks all pass.

With the values recorded, the same fault gives an alpha record of 0.25, 1, 0, and a check that no value exceeds 0.25 fails on the 1. In correct behaviour the record starts with values up to 0.25 and then only falls, so the bound holds for the whole test. I therefore do not need to clear the record at the handover. I allow 1e-9 on the bound, the tolerance these tests already use for computed values.

The reflected swing has a second way of hiding errors. The field whole is an Int stored through toInt, and toInt truncates toward zero. A swing that went past its end and wrote 3.9 would be stored as 3, which satisfies the check that each seen value is at most 3. The raw value 3.9 is above 3 plus 1e-9, so a check on the recorded value rejects it. The same holds on the other side, where -3.9 is stored as -3.

For the record I make each entry a small Write struct with the name and the value exactly as setField received them. One alternative is a second vector of values beside the names, but two vectors can drift apart and every reader would have to pair them by index. Another is a map from name to values, but that loses the order between different fields. A single list of pairs keeps the order and remains one push_back per call. An unknown name is still recorded before setField returns false.

Most checks want the values of one field, so Knob also gets writesTo, which returns them oldest first. Comparing its size with that of writes answers another useful question, namely whether the tween wrote to any field it was not given. I use that comparison for the swing and for the delayed tween. Without the helper, each test would carry its own filtering loop and the actual expectation would be harder to find.

I deliberately do not fix how many writes a step makes. Tempo's header promises values and completions; it says nothing about writing a channel exactly once per update, and an implementation may reasonably write a start value first. A test that demanded an exact list would fail on a harmless change. Bounds, presence and absence are what the documented behaviour supports, so those are what I check.

Absence is the right question for stop. Today the test sees alpha at 0.25 right after the call and again after another 1000 ms. A stopped tween that kept writing 0.25 on every update would satisfy both, although it would fight anyone else who moves the field. I clear the record after Tempo::stop and its immediate checks, advance the clock, and expect the record to be empty. Clearing at that point limits the check to what happens after the stop.

A delay deserves the same question. The header says that delay postpones the start and that a tween takes its start values when it starts, so there is nothing sensible to write before then. In the new test, alpha goes from 0 to 1 over one second with a 0.5 s delay. After 400 ms the record must be empty. After another 600 ms the tween is 0.5 s into its pass, so the last alpha value must be 0.25. I assert that the record is not empty before taking its last value, so that a failure there is reported cleanly.

The test of a tween left with no property needs only one more check. Alpha starts at 1, the first tween aims at 0 and the second at 1, so the rightful owner can write nothing but 1. A stray 0 from the first tween could be covered by the second one's write, and firstDone would still be 0 if only the completion had been suppressed. Expecting 1 for each recorded alpha value closes that route. I do not demand that there is a write, because nothing promises one for a tween whose start and end are equal.

Overwrite also has a parameter that turns it off, and recorded values are what make that case testable. Two tweens of equal length move the same alpha, one to 1 and the other to -1, with overwrite false for the second. In one step of 1000 ms both end, so both completions must run once and both end values must occur in the record. The field shows only one of them. I leave open which value comes last, because the header gives no order. Both end values are exact here, as the spans are small whole numbers and the eased progress at the end is 1, so comparing with == is safe.

The opposite mistake is taking too much. The header makes the target's address the key of overwrite, so a tween of alpha on one Knob must leave a tween of alpha on another Knob alone. I send neighbour to 1 and knob to -1. Halfway they must stand at 0.25 and -0.25, and at the end at 1 and -1, with neighbour's completion run once. Because the two move in opposite directions from 0, the sign of each recorded value also shows that neither tween ever wrote to the wrong object.

All of this stays inside the test target. The getField and setField overrides keep their signatures and results, Tempo itself is untouched, and the existing expectations all remain beside the new ones. The comment above writes has to change, since it speaks of names alone. One thing I leave out on purpose is the Access argument: the header does not say which access a tween uses, so I would be guessing at a rule instead of pinning one down.

@@ -36,9 +36,22 @@
     // Starts at -3 so that a swing to 3 and back crosses zero both ways; setField stores it
     // through toInt.
     platform::Int whole = -3;
-    // Each setField call appends its name here, even an unknown name, for which it then returns
-    // false.
-    std::vector<std::string> writes;
+    // One setField call: the name and the value as they were given, before any rounding.
+    struct Write {
+        std::string name;
+        platform::Float value;
+    };
+    // Each setField call is appended here, even one with an unknown name, for which it then
+    // returns false.
+    std::vector<Write> writes;
+
+    // The values written to the named field, oldest first.
+    std::vector<platform::Float> writesTo(std::string_view name) const {
+        std::vector<platform::Float> values;
+        for (const Write& write : writes)
+            if (write.name == name) values.push_back(write.value);
+        return values;
+    }
 
     std::optional<platform::Float> getField(std::string_view name, com::quorvel::Access) override {
         if (name == "alpha") return alpha;
@@ -48,7 +61,7 @@
         return std::nullopt;
     }
     bool setField(std::string_view name, platform::Float value, com::quorvel::Access) override {
-        writes.emplace_back(name);
+        writes.push_back({std::string(name), value});
         if (name == "alpha")
             alpha = value;
         else if (name == "scale")
@@ -136,6 +149,21 @@
     EXPECT_EQ(camera->y, -100);
 }
 
+TEST_F(TempoTest, DelayWritesNothingBeforeTheTweenStarts) {
+    auto knob = std::make_shared<Knob>();
+    knob->alpha = 0;
+    Tempo::tween(knob, 1, {{"alpha", 1}})->delay(0.5)->ease(Quad::easeIn);
+    at(400);
+    // 0.1 s of the delay is left: not even the start value may be written yet.
+    EXPECT_TRUE(knob->writes.empty());
+    at(600);  // 0.5 s into the pass
+    const auto values = knob->writesTo("alpha");
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.25, 1e-9);
+    // No other field was written.
+    EXPECT_EQ(values.size(), knob->writes.size());
+}
+
 TEST_F(TempoTest, RepeatWithReflectSwingsOutAndBackWritingWholeNumbers) {
     auto knob = std::make_shared<Knob>();
     int completions = 0;
@@ -152,6 +180,14 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(knob->whole, -3);  // back where the swing started
     EXPECT_EQ(seen[9], 3);       // the turn, at 0.35 s
+    // The values as they were given to setField: toInt cuts toward zero, so the stored number
+    // would hide a swing that goes past its ends by less than one.
+    for (platform::Float v : knob->writesTo("whole")) {
+        EXPECT_GE(v, -3 - 1e-9);
+        EXPECT_LE(v, 3 + 1e-9);
+    }
+    // No other field was written.
+    EXPECT_EQ(knob->writesTo("whole").size(), knob->writes.size());
     for (int v : seen) {
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
@@ -180,7 +216,10 @@
     Tempo::stop(knob);
     EXPECT_NEAR(knob->alpha, 0.25, 1e-9);
     EXPECT_EQ(completions, 1);
+    // From here on the stopped tween writes nothing, not even the value it stands at.
+    knob->writes.clear();
     at(1000);
+    EXPECT_TRUE(knob->writes.empty());
     EXPECT_NEAR(knob->alpha, 0.25, 1e-9);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(other, 1);
@@ -198,6 +237,49 @@
     EXPECT_EQ(knob->alpha, 0);  // the newer tween owns alpha
     EXPECT_EQ(knob->scale, 2);  // the older one kept scale and ran to its end
     EXPECT_EQ(firstDone, 1);
+    // Alpha stood at 0.25 when it changed hands and only falls from there, so a greater value
+    // could only come from the older tween, even if the newer one wrote over it at once.
+    for (platform::Float v : knob->writesTo("alpha")) EXPECT_LE(v, 0.25 + 1e-9);
+}
+
+TEST_F(TempoTest, WithoutOverwriteBothTweensWriteTheSameProperty) {
+    auto knob = std::make_shared<Knob>();
+    knob->alpha = 0;
+    int firstDone = 0, secondDone = 0;
+    Tempo::tween(knob, 1, {{"alpha", 1}})->ease(Quad::easeIn)->onComplete([&] { ++firstDone; });
+    Tempo::tween(knob, 1, {{"alpha", -1}}, false)->ease(Quad::easeIn)->onComplete([&] { ++secondDone; });
+    at(1000);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    // Each writes its own end value; which of the two comes last is left open.
+    bool firstEnd = false, secondEnd = false;
+    for (platform::Float v : knob->writesTo("alpha")) {
+        if (v == 1) firstEnd = true;
+        if (v == -1) secondEnd = true;
+    }
+    EXPECT_TRUE(firstEnd);
+    EXPECT_TRUE(secondEnd);
+}
+
+TEST_F(TempoTest, OverwriteLeavesTheTweensOfAnotherTargetAlone) {
+    auto knob = std::make_shared<Knob>();
+    auto neighbour = std::make_shared<Knob>();
+    knob->alpha = 0;
+    neighbour->alpha = 0;
+    int neighbourDone = 0;
+    Tempo::tween(neighbour, 1, {{"alpha", 1}})->ease(Quad::easeIn)->onComplete([&] { ++neighbourDone; });
+    // The same property name, but on another object.
+    Tempo::tween(knob, 1, {{"alpha", -1}})->ease(Quad::easeIn);
+    at(500);
+    EXPECT_NEAR(neighbour->alpha, 0.25, 1e-9);
+    EXPECT_NEAR(knob->alpha, -0.25, 1e-9);
+    at(500);
+    EXPECT_EQ(neighbour->alpha, 1);
+    EXPECT_EQ(knob->alpha, -1);
+    EXPECT_EQ(neighbourDone, 1);
+    // They move apart from 0, so the sign of a value tells which tween wrote it.
+    for (platform::Float v : neighbour->writesTo("alpha")) EXPECT_GE(v, 0);
+    for (platform::Float v : knob->writesTo("alpha")) EXPECT_LE(v, 0);
 }
 
 TEST_F(TempoTest, ATweenLeftWithNoPropertyEndsWithoutCompleting) {
@@ -210,6 +292,9 @@
     at(2000);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(knob->alpha, 1);
+    // Alpha starts at 1 and the second tween keeps it there, so any other value written would be
+    // the first one's.
+    for (platform::Float v : knob->writesTo("alpha")) EXPECT_DOUBLE_EQ(v, 1);
 }
 
 TEST_F(TempoTest, AGoneTargetIsSkipped) {
